When a transition or a post-state action names an input or output position that does not exist, the machine reports the valid range on the error stream. On a machine without inputs or without outputs, that range reads "0..-1", which looks like a corrupted count and hides the real cause. In that situation the line should say plainly that the machine has no input or no output, and still give the rejected position and what happens to the request. Machines that do have inputs and outputs should keep their present messages, and what is refused or ignored should not change.

Three places in this code reject a position and write a line with the valid range on std::cerr. The std::set overload of add_evolution checks each input position in positive and negative and refuses the whole transition at the first bad one. The same function later skips each bad output position separately, and add_post_evolution returns when its output argument is bad. All three lines print the valid range as "0.." followed by the count minus one.

That formula only makes sense when the count is at least one. When nb_inputs is 0, every input position fails the test, and the printed upper bound is -1. A call with positive {0} on such a machine currently writes "FBA::add_evolution(): input position 0 out of range 0..-1, transition refused". The refusal is right, but the reader sees an impossible range instead of the fact that the machine was built without inputs. The two output checks have the same problem when nb_outputs is 0.

An empty count is a legitimate configuration here, because the FBA constructor takes its inputs and outputs as lists, and nothing in its documented contract demands that they be non-empty. The range test itself therefore stays as it is, and so does the consequence of each failure. What I want is a second wording for the empty case. With the same call, the line becomes "FBA::add_evolution(): input position 0 out of range, the machine has no input, transition refused". It keeps the function name, the position and the consequence, and it replaces the meaningless range with the cause.

I could put a conditional into each of the three std::cerr statements, but that would triple the branch and let the wordings drift apart. The three checks already share one shape: a function name, the word input or output, the position, the count and a closing phrase. A static helper, check_position, can take those five values, return true for a valid position, and otherwise write the line and return false. Each caller then keeps only its own control flow: return for an input position, continue for an output position in add_evolution, and return in add_post_evolution. Being local to this source file, the helper needs no declaration in the class header.

The text for non-empty machines has to stay identical, because tests or scripts probably compare it exactly. With two outputs and position 5, add_evolution now writes "FBA::add_evolution(): output position 5 out of range 0..1, ignored". The helper writes the same characters, since it adds " 0.." and the count minus one directly after "out of range" and then appends ", ignored". The line still ends with std::endl, so it is flushed as before, and each rejected position still produces exactly one line.

The order of the checks matters as well. The input loop must still finish before the guard is built, so that a refused transition leaves the machine untouched, and it must still stop at the first bad position, looking through positive before negative. In add_post_evolution the test on bit comes first and returns silently. I leave that alone, because its documented contract only promises that such a call changes nothing. A bad bit on a machine without outputs therefore remains silent, and the new wording appears there only once the bit is valid.

Negative positions need no separate treatment. On a machine without outputs, position -1 gets the same wording as position 0, because there is no valid range to offer in either case. With a single output the count is 1, so the range is still printed as "0..0", which is correct and should not switch to the new wording. The helper therefore chooses between the two wordings on count > 0 and not on the position.

A test should capture the error stream on a machine with no inputs and no outputs and compare the full line for all three paths. It should also check that the forcing conditions are unchanged after the refused input. For the ignored output, the forcing conditions should still receive the transition, since they are updated before the outputs are examined. A companion case with one or two outputs should pin the existing range text, so that the two wordings cannot be swapped by mistake.

@@ -63,6 +63,26 @@
 
 bool operator!=(const FBA_transition& a, const FBA_transition& b) { return !(a == b); }
 
+// ---- Range check of input and output positions
+
+// True when `position` is one of the `count` positions of that `kind` ("input" or "output").
+// Otherwise writes one line on the error stream, in the name of the member function `where`, and
+// returns false. The line ends with `consequence`, what becomes of the request. For example:
+//   FBA::add_evolution(): input position 5 out of range 0..1, transition refused
+// A count of 0 leaves no range to print, so the line says that the machine has none:
+//   FBA::add_evolution(): input position 5 out of range, the machine has no input, transition refused
+static bool check_position(const char* where, const char* kind, int position, int count,
+                           const char* consequence) {
+  if (position >= 0 && position < count) return true;
+  std::cerr << "FBA::" << where << "(): " << kind << " position " << position << " out of range";
+  if (count > 0)
+    std::cerr << " 0.." << count - 1;
+  else
+    std::cerr << ", the machine has no " << kind;
+  std::cerr << ", " << consequence << std::endl;
+  return false;
+}
+
 // ---- FBA operations over sets of state bits
 
 void FBA::add_evolution(FBA_transition t) {
@@ -96,11 +116,7 @@
   // refused transition leaves the machine as it was.
   for (const std::set<int>* inputs_set : {&positive, &negative})
     for (int j : *inputs_set)
-      if (j < 0 || j >= nb_inputs) {
-        std::cerr << "FBA::add_evolution(): input position " << j << " out of range 0.."
-                  << nb_inputs - 1 << ", transition refused" << std::endl;
-        return;
-      }
+      if (!check_position("add_evolution", "input", j, nb_inputs, "transition refused")) return;
 
   // The guard is the conjunction of the listed input literals. A position in both positive and
   // negative makes c false, so the transition then changes nothing.
@@ -124,11 +140,7 @@
   // Unlike a bad input position, a bad output position is skipped on its own, after the forcing
   // conditions have already been updated.
   for (int k : outputs) {
-    if (k < 0 || k >= nb_outputs) {
-      std::cerr << "FBA::add_evolution(): output position " << k << " out of range 0.."
-                << nb_outputs - 1 << ", ignored" << std::endl;
-      continue;
-    }
+    if (!check_position("add_evolution", "output", k, nb_outputs, "ignored")) continue;
     emissions[k] = manager->Bdd_or(emissions[k], c);
   }
 }
@@ -137,11 +149,7 @@
   // A bad bit position returns silently, while a bad output position is reported on the error
   // stream.
   if (bit < 0 || bit >= nb_state_bits) return;
-  if (output < 0 || output >= nb_outputs) {
-    std::cerr << "FBA::add_post_evolution(): output position " << output << " out of range 0.."
-              << nb_outputs - 1 << ", ignored" << std::endl;
-    return;
-  }
+  if (!check_position("add_post_evolution", "output", output, nb_outputs, "ignored")) return;
   // The next-state variable of a bit sits after all register variables. With 3 bits, bit 1 reads
   // variable index 4, so the output depends on the post state.
   bdd next = manager->Bdd_var_by_index(nb_state_bits + bit);
